When a stream is refused, the reason we print can name the wrong cause. A refused coder combination on a normal-sized picture is reported as "picture too small". Status 8 always blames the picture's memory, even when the pixel limit refused it or memory ran out for a picture within both limits. A picture slightly over the limit reads as needing exactly the limit. When reading a file fails, the reason blames the data, and the error text comes from an errno read late. The reason should name the actual cause, so users know what to fix. Messages that are already right should keep their wording.

refusalReason is where a status number becomes something a person can act on, and two statuses cover more than one cause. ZR_UNSUPPORTED_CODER stands for an unsupported mode, an unsupported coder combination or a picture too small to decode. ZR_OUT_OF_MEMORY stands for a picture over the memory budget, a picture over the session's pixel limit, or an allocation that failed later in a decode. The present code treats both statuses more narrowly than that.

In the coder case, two conditions are tested: decodeMode above 1, and map coder 2 with value coder 0 in level-progressive mode. Everything else falls into the last else and is called a picture with a side under 6, without looking at the sides. Take a header with height 480, width 640, levels 4, decodeMode 0, valueCoder 7 and mapCoder 0, which the header check probably refuses with this status. Today the text is "picture too small: 480 x 640 (a side under 6)", which contradicts itself.

With the new code the size claim has to be earned. It is made when levels is negative, which is how the header check documents a picture too small to decode, or when the shorter side is under 6. Otherwise the reason lists what was refused, so the same header gives "unsupported coders: value coder 7, map coder 0 in one-pass mode". I test levels as well as the sides so that a refusal the check makes on levels keeps its present wording whatever the exact side lengths are.

The order of the coder tests stays as it is. A small picture with an unsupported mode is still explained by its mode, and one with map coder 2 and value coder 0 in mode 1 is still explained by that pair. The size test comes third and the general coder text last, so the new message appears where the old one would have been false.

The memory case has a similar flaw. It prints the picture's need and the budget's limit without comparing them. The session also carries pixelLimit, and admission refuses with the same status when height times width exceeds it. A 5000 x 4000 picture under a pixelLimit of 16000000 is refused for its pixels, yet the text quotes a memory need that may be far below the memory limit quoted next to it. The new text is "picture too large: 5000 x 4000 is 20000000 pixels, the limit is 16000000".

The command-line tools set no pixel bound, so this matters mainly for code that passes refusalReason a session with its own limits. The function is public and takes a whole DecodeSession, so it should read the field that decides the matter. A pixelLimit of 0 means no limit, and the new condition respects that. The product is taken in 64 bits, with a non-positive side counting as no pixels, so large declared sides cannot overflow it.

When both limits are exceeded I name the memory first. That is what the code says today for such a picture, and it is true, so there is no reason to change it. Only when the need is within the budget does the pixel limit get its turn.

What remains is status 8 for a picture that is within both limits. decodeStartWithin documents that every allocation failure, the context models' included, ends a decode with this status, so a caller explaining such a failure gets "picture too large" for a picture that is not. The new text says it is out of memory, that the picture is within the limits, and that the memory for decoding it ran out. I leave out figures there, because neither the picture's need nor the limit explains that failure.

The figures themselves also mislead near the limit. Both are shifted right by 20, which rounds down to whole MiB. With a limit of 3221225472 bytes and a need of 3221749760 bytes, half a MiB more, the present text is "needs 3072 MiB, the limit is 3072 MiB". The same rounding turns a limit below 1 MiB into 0 MiB. Rounding the need up would hide the first problem but would change the number in many messages that are fine today, and it would do nothing for the second.

So I choose the unit instead of the rounding. MiB is kept when it shows a nonzero limit and two different numbers; otherwise KiB is tried under the same rule, and bytes are the last resort. In the example the KiB figures are 3146240 and 3145728, which makes the refusal understandable. A need of 4096 MiB against a limit of 3072 MiB reads exactly as it does now. The bytes fallback is always enough here, because this branch is entered only when the need is greater than the limit.

The file path has its own version of the problem. fileByte returns 1 both at end of file and on a read error, and inspectFile looks at ferror only after inspectStream has finished. The distinction between the two is right, but the text comes from errno at that late point, after the header check and the message formatting have run, and any library call in between may have changed it. I keep the errno inside the callback instead, at the first failing read, so the context becomes a small record holding the file and that value.

The filled StreamInfo is misleading in the same case. inspectStream only knows that the bytes stopped, so after a read error its reason can be "not a ZR stream" or a remark about data ending inside the header. inspectFile knows better, so on a read error it replaces the reason of a refused header with one that says the file could not be read and why. An accepted header keeps its empty reason, as StreamInfo documents. The return value stays false, and status and endsInHeader are left alone.

I considered moving these distinctions into new status codes, but the statuses are shared with the decoder and its callers, while the session already holds what is needed to tell the causes apart. Keeping the work in text helpers means refusalReason keeps its signature. The explanations for the two shared statuses move into functions of their own, because each now has several outcomes and would crowd the switch.

Tests should pin an unsupported combination at 480 x 640 and a picture with a side of 5, a pixel limit exceeded with memory to spare, and status 8 for a picture within both limits. For units they should cover a need just above the limit, a limit under 1 MiB, and a clear MiB difference whose wording must not move. For files, opening a directory on Linux probably succeeds and then fails on the first read, which would make it a convenient case for both the error text and the replaced reason.

@@ -2,11 +2,15 @@
  * Reads and reports the header of a ZR stream. inspectBytes and inspectFile attach a byte callback
  * to a fresh BitReader and call inspectStream. inspectStream admits the header under kToolLimits
  * and records the status, whether the data ran out inside the header, the header's length in bits,
- * and a one-line reason from refusalReason. printStreamInfo prints that record and skips the
- * fields the status leaves unread.
+ * and a one-line reason from refusalReason, which tells apart the causes that share a status:
+ * unsupported coders and a picture too small; a picture over the memory limit, one over the pixel
+ * limit, and memory that ran out for one within both. inspectFile puts a read error in place of
+ * the reason of a refused header. printStreamInfo prints that record and skips the fields the
+ * status leaves unread.
  */
 #include "tools/stream_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +20,45 @@
 
 namespace {
 
+struct FileBytes {
+    FILE* file;
+    int failure; // errno of the first read error; 0 while there is none
+};
+
 int32_t fileByte(void* context, uint32_t* slot)
 {
     // Same contract as memoryByte: 0 with the byte in slot, 1 when no byte comes, whether from end
-    // of file or a read error.
-    int c = std::fgetc(static_cast<FILE*>(context));
-    if (c == EOF)
+    // of file or a read error. The errno of a read error is kept here, before later calls can
+    // change it.
+    FileBytes* bytes = static_cast<FileBytes*>(context);
+    int c = std::fgetc(bytes->file);
+    if (c == EOF) {
+        if (bytes->failure == 0 && std::ferror(bytes->file))
+            bytes->failure = errno;
         return 1;
+    }
     *slot = static_cast<uint32_t>(c);
     return 0;
+}
+
+// The units memory is reported in, coarsest first.
+struct MemoryUnit {
+    const char* name;
+    int shift; // bytes >> shift gives whole units, rounded down
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {{"MiB", 20}, {"KiB", 10}, {"bytes", 0}};
+
+// The coarsest unit in which the limit is not 0 and a need above it reads as a different number;
+// bytes when no coarser unit does.
+const MemoryUnit& unitForRefusal(uint64_t need, uint64_t limit)
+{
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        const uint64_t wholeLimit = limit >> unit.shift;
+        if (wholeLimit != 0 && (need >> unit.shift) != wholeLimit)
+            return unit;
+    }
+    return kMemoryUnits[2];
 }
 
 int64_t bitsTaken(const BitReader* bits, int64_t bytesFetched)
@@ -38,6 +72,22 @@
     return bytesFetched * 8 - unread;
 }
 
+// Pictures with a shorter side than this have no level to decode.
+constexpr int32_t kSmallestSide = 6;
+
+bool isTooSmall(const DecodeSession& h)
+{
+    // The header check marks a picture too small to decode with negative levels.
+    return h.levels < 0 || std::min(h.height, h.width) < kSmallestSide;
+}
+
+uint64_t pixelCount(const DecodeSession& h)
+{
+    if (h.height <= 0 || h.width <= 0)
+        return 0;
+    return static_cast<uint64_t>(h.height) * static_cast<uint64_t>(h.width);
+}
+
 const char* modeName(int32_t mode)
 {
     switch (mode) {
@@ -45,6 +95,48 @@
     case 1: return "level-progressive";
     default: return "undefined";
     }
+}
+
+// The reason behind ZR_UNSUPPORTED_CODER: the first case that matches explains the refusal.
+std::string coderRefusal(const DecodeSession& h)
+{
+    char text[160];
+    if (h.decodeMode > 1)
+        std::snprintf(text, sizeof text, "unsupported decode mode %d", h.decodeMode);
+    else if (h.decodeMode == 1 && h.valueCoder == 0 && h.mapCoder == 2)
+        std::snprintf(text, sizeof text, "map coder 2 with value coder 0 is not supported in level-progressive mode");
+    else if (isTooSmall(h))
+        std::snprintf(text, sizeof text, "picture too small: %d x %d (a side under %d)", h.height, h.width,
+                      kSmallestSide);
+    else
+        std::snprintf(text, sizeof text, "unsupported coders: value coder %d, map coder %d in %s mode",
+                      h.valueCoder, h.mapCoder, modeName(h.decodeMode));
+    return text;
+}
+
+// The reason behind ZR_OUT_OF_MEMORY. A picture over both limits is explained by its memory.
+std::string memoryRefusal(const DecodeSession& h)
+{
+    char text[160];
+    const uint64_t need = pictureMemoryBytes(&h);
+    const uint64_t limit = budgetLimit(&h.budget);
+    const uint64_t pixels = pixelCount(h);
+    if (need > limit) {
+        const MemoryUnit& unit = unitForRefusal(need, limit);
+        std::snprintf(text, sizeof text, "picture too large: %d x %d needs %llu %s, the limit is %llu %s",
+                      h.height, h.width, static_cast<unsigned long long>(need >> unit.shift), unit.name,
+                      static_cast<unsigned long long>(limit >> unit.shift), unit.name);
+    } else if (h.pixelLimit != 0 && pixels > h.pixelLimit) {
+        std::snprintf(text, sizeof text, "picture too large: %d x %d is %llu pixels, the limit is %llu",
+                      h.height, h.width, static_cast<unsigned long long>(pixels),
+                      static_cast<unsigned long long>(h.pixelLimit));
+    } else {
+        // Not the declared size: an allocation failed while the picture was decoded.
+        std::snprintf(text, sizeof text,
+                      "out of memory: %d x %d is within the limits, but the memory for decoding it ran out",
+                      h.height, h.width);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,23 +158,9 @@
                       h.components == 3 ? "colour" : "grey");
         return text;
     case ZR_UNSUPPORTED_CODER:
-        // The first case that matches explains the coder refusal; anything else under this status
-        // is reported as a side under 6.
-        if (h.decodeMode > 1)
-            std::snprintf(text, sizeof text, "unsupported decode mode %d", h.decodeMode);
-        else if (h.decodeMode == 1 && h.valueCoder == 0 && h.mapCoder == 2)
-            std::snprintf(text, sizeof text, "map coder 2 with value coder 0 is not supported in level-progressive mode");
-        else
-            std::snprintf(text, sizeof text, "picture too small: %d x %d (a side under 6)", h.height, h.width);
-        return text;
-    case ZR_OUT_OF_MEMORY: {
-        // Shifting by 20 gives whole MiB, rounded down: 3221225472 bytes prints 3072.
-        unsigned long long need = pictureMemoryBytes(&h) >> 20;
-        unsigned long long limit = budgetLimit(&h.budget) >> 20;
-        std::snprintf(text, sizeof text, "picture too large: %d x %d needs %llu MiB, the limit is %llu MiB",
-                      h.height, h.width, need, limit);
-        return text;
-    }
+        return coderRefusal(h);
+    case ZR_OUT_OF_MEMORY:
+        return memoryRefusal(h);
     default:
         std::snprintf(text, sizeof text, "status %d", status);
         return text;
@@ -153,17 +231,21 @@
     }
     BitReader bits{};
     resetBitReader(&bits);
-    attachByteSource(&bits, fileByte, file);
+    FileBytes source{file, 0};
+    attachByteSource(&bits, fileByte, &source);
     *info = inspectStream(&bits);
     // A read error stops the callback just as end of file does; ferror tells the two apart. info
     // is filled either way.
-    if (std::ferror(file)) {
-        *error = std::strerror(errno);
-        std::fclose(file);
-        return false;
-    }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    if (!readFailed)
+        return true;
+    *error = std::strerror(source.failure);
+    // inspectStream only saw the bytes stop, so its reason would blame the data. An accepted
+    // header keeps its empty reason.
+    if (info->status != ZR_OK)
+        info->reason = "the file could not be read: " + *error;
+    return false;
 }
 
 void printStreamInfo(FILE* out, const char* name, const StreamInfo& info)
